The split-delivery test checks an excessive claim by the unit only after whole transfers. It should also check claims that follow short deliveries, where the words already received can stop inside a frame. Only the complete frames should then be kept, with the usual error text.

The `CAS` table varies two things, the size of a delivery in `mots` and an excessive count in `reclame`, but it never varies them together. The cases with `mots` at 1, 3 or 7 have `reclame` at 0, and the cases that claim 1000 or 257 words have `mots` at 0, which means whole transfers. The situation in which a frame is most likely to be half filled when the acquisition breaks off is therefore not covered for small deliveries. A driver that counted the begun frame, or lost its position just before the interruption, could pass.

Extra rows alone are not enough, because the expected number of frames assumes that the deliveries before the claim are whole transfers: it is `(c.des - 1) * taille / nv`. Take a case of 3 words per delivery with the claim on delivery 4, on 2 channels. The present formula expects `3 * taille / 2` frames, although only 9 words arrive before the claim. With the real delivery size, the expectation becomes 9 / 2, so 4 complete frames, and the ninth word belongs to a frame that is not kept. I compute the words received before the claim once and use them both in the condition and in the frame count. When `mots` is 0, the delivery size is still `taille`, so the existing cases keep their expectations.

I prefer to extend this table rather than write a separate test, because the loop already runs each case on 1 to 8 channels. I choose 7, 9 and 35 words before the claim. On 8 channels they give 0, 1 and 4 frames, each with words left over, while on 1 channel every word is a frame. The result of 0 frames is legitimate here, since the check that `points` is positive runs before the expectation is reduced. I use 1000 as the claim in all the new cases, because the table already uses that value as an excessive claim on the first delivery.

The new cases should pin down the refusal, its exact text and the number of frames kept. This relies on the stand-in library applying the delivery size and the claim independently, which is probably so, since the test sets each of them through its own environment variable. The driver itself needs no change for this.

@@ -99,7 +99,11 @@
     int des;      // the first delivery that claims it
   };
   const cas CAS[] = {{0, 0, 0},    {1, 0, 0},    {3, 0, 0},  {7, 0, 0},
-                     {0, 1000, 1}, {0, 1000, 2}, {0, 257, 3}};
+                     {0, 1000, 1}, {0, 1000, 2}, {0, 257, 3},
+                     // The claim after short deliveries: 7, 9 and 35 words come
+                     // before it, which stop inside a frame on most channel
+                     // counts. The frame begun is not kept.
+                     {1, 1000, 8}, {3, 1000, 4}, {7, 1000, 6}};
   for (const cas& c : CAS) {
     for (int nv = 1; nv <= 8; ++nv) {
       SCOPED_TRACE("mots " + std::to_string(c.mots) + " reclame " + std::to_string(c.reclame) +
@@ -119,9 +123,12 @@
       const int taille = e.taille_transfert;
       int points = e.nb_echantillons / nv;
       ASSERT_GT(points, 0);
-      if (c.reclame > 0 && (c.des - 1) * taille < points * nv) {
-        // Whole transfers before the claim; the frames they hold, no more.
-        points = (c.des - 1) * taille / nv;
+      // The words of one delivery, and of all those before the claim (if any).
+      const int livraison = c.mots > 0 ? c.mots : taille;
+      const int mots_avant = (c.des - 1) * livraison;
+      if (c.reclame > 0 && mots_avant < points * nv) {
+        // The complete frames that the deliveries before the claim hold, no more.
+        points = mots_avant / nv;
         EXPECT_EQ(sp5_acquerir(e), 0);
         EXPECT_STREQ(
             e.message,
